The receive-safety tests check that files already in the receive directory survive, but only for a plain name from a well-behaved sender. The tests for hostile names, for a sender that lies about the length, and for repeated offers all start with an empty /in. A receiver that overwrote or deleted an operator's file in one of those situations would still pass. Please cover those three situations with the announced file's name already taken in /in. The old files must keep their content, and a file that does arrive must land under the next free name.

The question is what happens to files that are in the receive directory before a transfer starts. Today existingFilesAreNeverReplaced asks it, with files under /in that hold "old" and a transfer of /out/report.txt over a TestLink. That is the friendly case: the name is plain, the sender is our own engine and the session completes.

The three tests built on a lone Station are where the interesting trouble happens, and none of them puts anything into /in first. hostileNamesLandInsideTheDirectory adds the directory and goes straight to planting /etc/passwd. lyingSenderIsNotBelieved even asserts that the whole store is empty at the end. repeatedOffersLeaveOneFile asserts that the store holds exactly one file.

Those are the paths where losing an operator's file seems most likely. A hostile name goes through cleaning, and the name that collides is the cleaned one rather than the announced one. An aborted receive has to remove what it wrote, so a mistake there could remove the wrong path. A repeated offer starts the same file again and could mishandle the target it chose the first time.

Take the hostile row that announces "../x". At present /in is empty, the expected path is /in/x, and the test passes. It would also pass if the receiver checked for an existing file under "../x" instead of "x", because nothing is there to collide with. With /in/x already holding "old", the right outcome is /in/x.1 for the new data and an unchanged /in/x. A receiver with that mistake can no longer satisfy the row.

The expected suffixes follow from the contract of unusedPath, which returns the first of dir/name, dir/name.1, dir/name.2 and so on that does not exist. The store's renameNoReplace is also documented to fail rather than replace an existing target. So I am writing down behaviour the program already promises, and the new rows should pass without any change to the engine.

I considered a separate test function for taken names. It would have to repeat the scripted sender, the start string, the damaged offer and the abort checks, because the point is to see those same situations with files in the way. An extra existing column is smaller and lets most of the old assertions run against the new rows too. The column has the name and meaning it already has in existingFilesAreNeverReplaced, so the tables read alike.

Four tests then need the same two steps: put the old files in place, and verify them afterwards. I put both in small helpers beside hasAbortSequence, working on a Station, since link.receiver is one as well. The old content becomes a constant, so the two helpers cannot drift apart.

The check returns the list of paths that are gone or changed, and the tests compare it with an empty QStringList. This has two advantages over the present loop. The failure output gives the number of damaged files. A missing file is also reported properly, whereas the loop dereferences the pointer from file() without testing it, which is undefined behaviour if the file has been deleted. I therefore move existingFilesAreNeverReplaced to the helpers as well, and its check is as strict as before.

For hostile names I keep the five present rows with an empty list and add colliding ones. "a/b/c" gets both /in/c and /in/c.1 as old files, so it must land at /in/c.2. An empty announced name falls back to kFallbackName, and that fallback can be taken like any other name, so it needs a suffix too. This last case is plausible in practice, because every unusable name ends up at the same fallback.

The long name is the other boundary worth a row. A name of 300 bytes is cut to kMaxNameBytes, which is 200, and the comment on that constant says the limit leaves room for a suffix. With the 200-byte name already present, the new file must be that name plus ".1". If the suffix were added before cutting, it would be lost and the names would collide again, so the row pins the order of the two steps.

The lying sender needs a different final assertion. Consider 4000 bytes announced and 5000 sent with /in/x.bin already there. The present QVERIFY on an empty store would fail for a receiver that behaves correctly, because the old file is supposed to remain. Comparing the number of files with existing.size() gives 0 for the rows without old files, which is exactly the present check, and 1 for the new rows. The helper then confirms that the one remaining file still holds its old content.

Both the count and the content check are necessary there. The count alone would accept a receiver that removed x.bin and left its temporary file behind. The content check alone would accept a leftover temporary file next to an intact x.bin. Together they say that the aborted receive leaves /in as it was found.

For repeated offers the expected path becomes a column, as it is now /in/twice.bin or /in/twice.bin.1 depending on the row. The count becomes existing.size() + 1, which is still 1 for the two present rows and 2 when the name is taken. I cover both the clean and the damaged repeat with the name taken, because they probably take different routes through the receiver. In either case a second offer must not move the file on to /in/twice.bin.2.

A few comments have to follow. The remark that the announced and sent lengths differ "in both rows" is wrong once there are four rows, and "one file" in the repeated-offer test has to say one new file. The slots and their names stay, so the new cases appear simply as further rows. The thing to confirm when running the suite is that the rows without old files behave as they do now, since their inputs and expected results are unchanged.

@@ -7,6 +7,23 @@
 using namespace zmodemtest;
 
 namespace {
+
+// What each file holds that is in the receive directory before the transfer starts.
+const Bytes kOldContent{'o', 'l', 'd'};
+
+void putOldFiles(Station& station, const QStringList& paths) {
+    for (const auto& path : paths) station.files.putFile(path.toStdString(), kOldContent);
+}
+
+// Those of paths that are gone or no longer hold kOldContent; empty when the transfer left them alone.
+QStringList damagedOldFiles(const Station& station, const QStringList& paths) {
+    QStringList damaged;
+    for (const auto& path : paths) {
+        const auto content = station.files.file(path.toStdString());
+        if (!content || *content != kOldContent) damaged << path;
+    }
+    return damaged;
+}
 
 // True when eight bytes of 0x18 appear in a row anywhere in out.
 bool hasAbortSequence(const Bytes& out) {
@@ -73,22 +90,39 @@
 
 void ZmodemReceiveSafetyTest::hostileNamesLandInsideTheDirectory_data() {
     QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expectedPath");
 
-    QTest::newRow("parent directory") << QByteArray("../x") << "/in/x";
-    QTest::newRow("absolute path") << QByteArray("/etc/passwd") << "/in/passwd";
-    QTest::newRow("nested path") << QByteArray("a/b/c") << "/in/c";
-    QTest::newRow("control bytes") << QByteArray("bad\x07name") << "/in/badname";
-    QTest::newRow("empty") << QByteArray("") << QString("/in/") + kFallbackName;
-}
-
-// Sends a file under a hostile name and checks that it lands at the cleaned path under /in, with
-// only the start string shown on the terminal.
+    const QString fallback = QString("/in/") + kFallbackName;
+    QTest::newRow("parent directory") << QByteArray("../x") << QStringList{} << "/in/x";
+    QTest::newRow("absolute path") << QByteArray("/etc/passwd") << QStringList{} << "/in/passwd";
+    QTest::newRow("nested path") << QByteArray("a/b/c") << QStringList{} << "/in/c";
+    QTest::newRow("control bytes") << QByteArray("bad\x07name") << QStringList{} << "/in/badname";
+    QTest::newRow("empty") << QByteArray("") << QStringList{} << fallback;
+
+    // It is the cleaned name that may be taken, and the cleaned name that gets the suffix.
+    QTest::newRow("parent directory, name taken") << QByteArray("../x") << QStringList{"/in/x"} << "/in/x.1";
+    QTest::newRow("absolute path, name taken")
+        << QByteArray("/etc/passwd") << QStringList{"/in/passwd"} << "/in/passwd.1";
+    QTest::newRow("nested path, name and .1 taken")
+        << QByteArray("a/b/c") << QStringList{"/in/c", "/in/c.1"} << "/in/c.2";
+    QTest::newRow("control bytes, name taken")
+        << QByteArray("bad\x07name") << QStringList{"/in/badname"} << "/in/badname.1";
+    QTest::newRow("empty, fallback name taken") << QByteArray("") << QStringList{fallback} << fallback + ".1";
+    // The suffix comes on top of the kMaxNameBytes the name is cut to, so the cut cannot remove it.
+    const QString longest = QString("/in/") + QString(int(kMaxNameBytes), QChar('n'));
+    QTest::newRow("very long, cut name taken") << QByteArray(300, 'n') << QStringList{longest} << longest + ".1";
+}
+
+// Sends a file under a hostile name and checks that it lands at the cleaned path under /in, beside
+// the files already there, with only the start string shown on the terminal.
 void ZmodemReceiveSafetyTest::hostileNamesLandInsideTheDirectory() {
     QFETCH(QByteArray, announced);
+    QFETCH(QStringList, existing);
     QFETCH(QString, expectedPath);
     Station station(receiveInto("/in"));
     station.files.addDirectory("/in");
+    putOldFiles(station, existing);
     // /etc/passwd exists in the store, so a write that followed the announced path would show up
     // as changed content.
     station.files.putFile("/etc/passwd", {'r', 'o', 'o', 't'});
@@ -100,6 +134,7 @@
     QCOMPARE(listed(station.events.received), QStringList{expectedPath});
     QCOMPARE(*station.files.file(expectedPath.toStdString()), data);
     QCOMPARE(*station.files.file("/etc/passwd"), (Bytes{'r', 'o', 'o', 't'}));
+    QCOMPARE(damagedOldFiles(station, existing), QStringList());
     QCOMPARE(station.events.finishedCount, 1);
     // Only the start string reached the terminal; the trailing "OO" was swallowed.
     const std::string terminal(station.terminal.begin(), station.terminal.end());
@@ -124,15 +159,15 @@
     QFETCH(QString, expectedPath);
     TestLink link;
     link.receiver.files.addDirectory("/in");
-    // Each file already there holds "old" and must still hold it afterwards.
-    for (const auto& path : existing) link.receiver.files.putFile(path.toStdString(), {'o', 'l', 'd'});
+    // Each file already there holds kOldContent and must still hold it afterwards.
+    putOldFiles(link.receiver, existing);
     link.sender.files.putFile("/out/report.txt", patternBytes(2000, 9));
     link.sender.engine.send({"/out/report.txt"});
     QVERIFY(link.run());
 
     QCOMPARE(listed(link.receiver.events.received), QStringList{expectedPath});
     QCOMPARE(*link.receiver.files.file(expectedPath.toStdString()), patternBytes(2000, 9));
-    for (const auto& path : existing) QCOMPARE(*link.receiver.files.file(path.toStdString()), (Bytes{'o', 'l', 'd'}));
+    QCOMPARE(damagedOldFiles(link.receiver, existing), QStringList());
 }
 
 // reason is the abort reason expected from the failing side; an empty reason means the transfer
@@ -184,24 +219,32 @@
 void ZmodemReceiveSafetyTest::lyingSenderIsNotBelieved_data() {
     QTest::addColumn<int>("announced");
     QTest::addColumn<int>("sent");
-
-    QTest::newRow("fewer bytes than announced") << 5000 << 4000;
-    QTest::newRow("more bytes than announced") << 4000 << 5000;
+    QTest::addColumn<QStringList>("existing");
+
+    QTest::newRow("fewer bytes than announced") << 5000 << 4000 << QStringList{};
+    QTest::newRow("more bytes than announced") << 4000 << 5000 << QStringList{};
+    // Cleaning up after the abort must not touch a file that already had the announced name.
+    QTest::newRow("fewer bytes, name taken") << 5000 << 4000 << QStringList{"/in/x.bin"};
+    QTest::newRow("more bytes, name taken") << 4000 << 5000 << QStringList{"/in/x.bin"};
 }
 
 void ZmodemReceiveSafetyTest::lyingSenderIsNotBelieved() {
     QFETCH(int, announced);
     QFETCH(int, sent);
+    QFETCH(QStringList, existing);
     Station station(receiveInto("/in"));
     station.files.addDirectory("/in");
-    // The announced length and the bytes actually sent differ in both rows.
+    putOldFiles(station, existing);
+    // The announced length and the bytes actually sent differ in every row.
     const Bytes wire = scriptedSender("x.bin", std::uint64_t(announced), patternBytes(std::size_t(sent), 3));
     station.engine.feed(wire.data(), wire.size(), station.terminal);
 
     QCOMPARE(station.events.aborts.size(), std::size_t(1));
     QVERIFY(station.events.received.empty());
     QCOMPARE(station.events.finishedCount, 0);
-    QVERIFY(station.files.files().empty());  // not even the temporary file is left
+    // The store holds the old files and nothing else: not even the temporary file is left.
+    QCOMPARE(station.files.files().size(), std::size_t(existing.size()));
+    QCOMPARE(damagedOldFiles(station, existing), QStringList());
     // The abort is not only recorded; pumping shows the abort sequence going out to the sender.
     station.engine.pump(1000);
     QVERIFY(hasAbortSequence(station.sink.bytes));
@@ -209,13 +252,22 @@
 
 void ZmodemReceiveSafetyTest::repeatedOffersLeaveOneFile_data() {
     QTest::addColumn<bool>("damageRepeat");
-    QTest::newRow("clean repeat of ZFILE mid-file") << false;
-    QTest::newRow("damaged repeat of ZFILE mid-file") << true;
-}
-
-// A sender whose ZRPOS got lost offers the file again; the receiver must end with one file, no leftovers.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expectedPath");
+
+    const QStringList taken{"/in/twice.bin"};
+    QTest::newRow("clean repeat of ZFILE mid-file") << false << QStringList{} << "/in/twice.bin";
+    QTest::newRow("damaged repeat of ZFILE mid-file") << true << QStringList{} << "/in/twice.bin";
+    // The repeats must not use up further suffixes.
+    QTest::newRow("clean repeat, name taken") << false << taken << "/in/twice.bin.1";
+    QTest::newRow("damaged repeat, name taken") << true << taken << "/in/twice.bin.1";
+}
+
+// A sender whose ZRPOS got lost offers the file again; the receiver must end with one new file, no leftovers.
 void ZmodemReceiveSafetyTest::repeatedOffersLeaveOneFile() {
     QFETCH(bool, damageRepeat);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expectedPath);
     const Bytes data = patternBytes(5000, 4);
     const Bytes offer = fileOffer("twice.bin", data.size());
     Bytes repeat = offer;
@@ -231,13 +283,15 @@
         wire.insert(wire.end(), part.begin(), part.end());
     Station station(receiveInto("/in"));
     station.files.addDirectory("/in");
+    putOldFiles(station, existing);
     station.engine.feed(wire.data(), wire.size(), station.terminal);
 
     QCOMPARE(listed(station.events.aborts), QStringList());
-    QCOMPARE(listed(station.events.received), QStringList{"/in/twice.bin"});
-    // Exactly one file in the store: the repeats made no second copy and left no temporary file.
-    QCOMPARE(station.files.files().size(), std::size_t(1));
-    QCOMPARE(*station.files.file("/in/twice.bin"), data);
+    QCOMPARE(listed(station.events.received), QStringList{expectedPath});
+    // Exactly one new file in the store: the repeats made no second copy and left no temporary file.
+    QCOMPARE(station.files.files().size(), std::size_t(existing.size()) + 1);
+    QCOMPARE(*station.files.file(expectedPath.toStdString()), data);
+    QCOMPARE(damagedOldFiles(station, existing), QStringList());
 }
 
 QTEST_APPLESS_MAIN(ZmodemReceiveSafetyTest)
